When an input of the frame-reading benchmarks cannot be written or loaded, the program ends on an uncaught exception: the remaining benchmarks never run, and the temporary folder of BMP and SER files stays on disk. A write that fails is not noticed when it happens, and only shows up later as a read error on a missing file.

Such a failure should be reported against the benchmark that met it, naming the file that could not be written or read. The other benchmarks should still get their turn, the temporary folder should be gone when the program exits, and the exit status should still be non-zero.

The inputs are built by the constructor of `Files`, which creates a folder named after the process id and then fills it with a BMP and five SER videos. `~Files` deletes that folder. The object is a function-local static in `files()`, so in a normal run the folder disappears when the program exits. The trouble is in the runs that are not normal.

The first weakness is the pair of `writeWholeFile` calls. The function returns false on a failed creation or a short write, and it leaves no file behind in that case. Both calls drop that result, so the constructor finishes as if every file existed, and the fault comes out later as a loader failure on a path that was never written.

The second weakness is what happens on any throw. The timing loop throws `std::runtime_error` when `loadPicture` returns nonzero, and there is no handler in the function, so as far as I can tell nothing below `BENCHMARK_MAIN()` catches it. The process then goes through `std::terminate`, which does not destroy static objects. `~Files` never runs, the folder stays, and every benchmark registered after the failing one is lost.

A third path leads to the same leftover. The folder is created at the very start of the constructor, before the source picture is read. If anything after that point throws, the `Files` object was never fully constructed, and C++ does not call the destructor of such an object. Catching the exception further up would therefore not be enough, because the folder would still be left behind.

For the folder, I move its creation and deletion into a small type, `TemporaryFolder`, and make it the first member of `Files`. A member that is fully constructed is destroyed when the enclosing constructor throws, so both ways out are covered by one destructor and `Files` no longer needs its own. A try block inside the constructor that calls `remove_all` and rethrows would also work, but it would repeat the cleanup in two places. I delete the copy operations, since a copy would remove the folder under the first object.

For the writes, a member `write` calls `writeWholeFile` and throws "cannot write" with the full path when it returns false. Once the constructor has thrown, the static in `files()` counts as uninitialised, so the next benchmark that asks for it starts the construction again. That is acceptable: the folder name is the same, the earlier folder has already been removed, and each benchmark then reports its own error. The comment on `files()` has to say so.

For the reporting, the existing function becomes `timeReads` and keeps its throw, and a new `readFrames` under the old name wraps it, so the six benchmark functions stay as they are. The wrapper turns an exception into `state.SkipWithError`, the library's own way of marking one benchmark as failed and going on to the next. The library requires the loop to be left after that call, and here the exception has already left it. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is one more exception to catch. `loadPicture` ends the run when memory is short, and the console's `fatalStop` does that by throwing `RunStopped`, a plain struct that does not derive from `std::exception`. A handler for `std::exception` alone would let it through and bring back the termination, so it gets its own handler with a message naming the input. The wait for a key inside `fatalStop` does not block here, because the console reads from an empty string stream.

The exit status needs care. Today a failure aborts the process, so a script that runs the benchmarks sees a non-zero status. The `main` that `BENCHMARK_MAIN()` provides returns 0 even when benchmarks were skipped with an error, which would make the failure silent to such a script. I therefore write `main` out with the same library calls and return 1 when the flag `anyFailed` is set. Unrecognised arguments still return 1 before anything runs.

Take a disk that fills up while `rgb16.ser` is being written. At present the false result is ignored and the earlier benchmarks run; `BM_ReadSerRgb16` then throws "cannot read" with that path, the process aborts, `BM_ReadSerMono12` never starts, and the folder stays with the files that were written. With the new code the constructor throws "cannot write" with the same path during the first benchmark, the folder is deleted, that benchmark is marked as failed, and the next one tries again. The cost is that the BMP benchmark no longer runs on a partial set of inputs, which I accept because the set is built as one. If instead `mono8.ser` is written correctly but its load fails, only `BM_ReadSerMono8` is marked as failed, the others are timed, and the program returns 1 after removing the folder.

A successful run should time the same work: the loop body is untouched, and the try block sits outside it. There is no unit test for a benchmark program, so the checks worth making are by hand. Pointing the temporary directory at a place that cannot be written should give an error on each of the six benchmarks and status 1, while an ordinary run should give status 0. In both cases no `quorvanel-read-bench-` folder should remain for that process id.

@@ -20,14 +20,29 @@
 
 using namespace qv;
 
+// A folder that is deleted with its object. As a member of Files it goes away even when the
+// constructor of Files throws, a case in which the destructor of Files itself would not run.
+struct TemporaryFolder {
+    std::string path;
+    TemporaryFolder() {
+        // The process id keeps runs that happen at the same time out of each other's folders.
+        path = (std::filesystem::temp_directory_path() / ("quorvanel-read-bench-" + std::to_string(getpid()))).string();
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        // The error_code overload keeps remove_all from throwing inside a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 // Writes the benchmark inputs into a temporary folder: a 640x480 BMP and five ten-frame SER files
-// built from saturn.bmp. The destructor deletes the folder again.
+// built from saturn.bmp. Throws when one of them cannot be made.
 struct Files {
-    std::string folder;
+    TemporaryFolder folder;
     Files() {
-        // The process id keeps runs that happen at the same time out of each other's folders.
-        folder = (std::filesystem::temp_directory_path() / ("quorvanel-read-bench-" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(folder);
         std::vector<std::uint8_t> bytes;
         Image picture;
         const std::string source = std::string(QUORVANEL_DATA) + "/saturn.bmp";
@@ -40,7 +55,7 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 std::copy_n(picture.pixel(x % picture.width, y % picture.height), 4, frame.pixel(x, y));
-        writeWholeFile(path("frame.bmp"), encodeBmp(frame.view()));
+        write("frame.bmp", encodeBmp(frame.view()));
         // Ten views of the same frame, so every frame in each SER file is alike.
         const std::vector<ImageView> frames(10, frame.view());
         // The file named mono16 is written at depth 12, and BM_ReadSerMono12 reads it.
@@ -48,25 +63,23 @@
              {std::tuple{"rgb8", SerColour::Rgb, 8}, std::tuple{"mono8", SerColour::Mono, 8},
               std::tuple{"rggb8", SerColour::BayerRggb, 8}, std::tuple{"rgb16", SerColour::Rgb, 16},
               std::tuple{"mono16", SerColour::Mono, 12}})
-            writeWholeFile(path(std::string(name) + ".ser"), encodeSer(colour, depth, frames));
+            write(std::string(name) + ".ser", encodeSer(colour, depth, frames));
     }
-    ~Files() {
-        // The error_code overload keeps remove_all from throwing inside a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+    std::string path(const std::string& name) const { return folder.path + "/" + name; }
+    void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        if (!writeWholeFile(path(name), bytes)) throw std::runtime_error("cannot write " + path(name));
     }
-    std::string path(const std::string& name) const { return folder + "/" + name; }
 };
 
-// A function-local static builds the files on the first benchmark that asks for them. They are
-// removed when the program exits.
+// A function-local static builds the files on the first benchmark that asks for them, and again on
+// the next one when building them threw. They are removed when the program exits.
 const Files& files() {
     static const Files made;
     return made;
 }
 
 // Each iteration loads a fresh Image and throws if the loader returns nonzero.
-void readFrames(benchmark::State& state, const std::string& name, int frame) {
+void timeReads(benchmark::State& state, const std::string& name, int frame) {
     const std::string path = files().path(name);
     std::ostringstream out;
     std::istringstream in;
@@ -77,6 +90,27 @@
         benchmark::DoNotOptimize(image.pixels.data());
         // Clearing the console text keeps it from growing across iterations.
         out.str("");
+    }
+}
+
+// Whether a benchmark of this run failed; main turns it into the exit status.
+bool anyFailed = false;
+
+void reportFailure(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Runs timeReads and reports what it throws as the failure of this benchmark alone: an exception
+// that left the program would skip the other benchmarks and leave the temporary folder behind.
+void readFrames(benchmark::State& state, const std::string& name, int frame) {
+    try {
+        timeReads(state, name, frame);
+    } catch (const std::exception& error) {
+        reportFailure(state, error.what());
+    } catch (const RunStopped&) {
+        // The loader ends the run this way when memory is short.
+        reportFailure(state, "the loader stopped on " + name);
     }
 }
 
@@ -96,4 +130,12 @@
 BENCHMARK(BM_ReadSerBayer8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSerRgb16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSerMono12)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would return 0 even after a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
